The type 3 boss is supposed to change its target tanks into other kinds from the player's deck, but the draw can return the kind the tank already has. The skill then has no effect on that tank, even though the boss stops for it. A deck slot whose tank cannot be looked up wastes the hit in the same way. A hit tank should become a different kind whenever the deck in use offers one, with equal odds for each usable slot. If the deck offers no other kind, the tank keeps its own. Merge level, serial and main bullet must still carry over.

GetTankinfo builds the new identity in two steps. It first copies the original kind as a fallback, then draws one slot of the deck with Range(0, size) and overwrites tankBaseData when that slot leads to a table row. The draw never looks at originData, so the original kind is as likely to come up as any other slot. When it does, the result has the same kind, and the merge level carries over as well. The player sees a boss use its skill on a tank that stays what it was.

This is the common case and not a rare one. The tanks on the grid are probably bought from the same deck the boss draws from, so the original kind is normally in one of the slots. Take a deck of the five kinds 3, 5, 8, 9 and 12 and a target of kind 5. Today Range(0, 5) returns 1 in one case out of five, slot 1 holds kind 5, and the skill does nothing visible. After the change the candidates are 3, 8, 9 and 12, the draw is Range(0, 4), and a result of 1 gives kind 8. Each of the four has a chance of one in four, and kind 5 cannot come up.

The second way to lose a hit is a slot that does not resolve. If GetInvenDataOfDeck gives null, or GetTankData finds no row for the tableIndex, the present code quietly keeps the original kind, although the other slots may be fine. With three slots of which one is broken, a third of the draws end there. Both problems have the same cause: the slot is drawn first and only judged afterwards. I therefore want to judge every slot first and draw only among those that can really change the tank.

The obvious alternative is to repeat the draw until it gives another kind. That loop needs a separate exit for a deck that holds nothing but the original kind, and it takes an unpredictable number of values from the shared generator. Stepping on to the next slot after a bad draw is also simple, but it gives the slot behind the original kind twice the odds of the others. Collecting the candidates costs one short pass over the deck for each target. It keeps the odds even and needs at most one draw.

The collecting goes into a file-local function, OtherDeckKinds, which takes the index of the kind to leave out. It needs nothing from the boss object, so the class declaration stays as it is, and GetTankinfo keeps its signature and its role. The choice of deck moves there unchanged: selectedDeck from MainController when that controller exists, otherwise selectDeck from the inventory. The checks for the inventory, the table controller and its dataTable move too, and a failure of any of them gives an empty list.

An empty list is the one case in which the original kind stays. It covers a missing table, an empty deck, a deck whose slots all fail to resolve, and a deck that holds only the tank's own kind. For a deck with the single kind 5 and a target of kind 5, the present code draws slot 0 and copies kind 5 over kind 5. The new code finds no candidate and leaves the fallback in place, so the result is the same. I do not try to suppress the hit itself in that case, because that would change what the grid is told, and this change is only about which kind is drawn.

I compare tankindex of the table row with tankindex of the tank's own tankBaseData. Both are the kind's number in the table, and TankInfo carries its own copy of the row, so the comparison holds even though the two objects are distinct. The list stores pointers to rows of the loaded table. They are used at once to copy the drawn row into the new TankInfo, so they do not outlive the call.

One side effect concerns seeded runs. The range passed to the generator becomes smaller when a slot is left out, and no value is drawn when there is no candidate, whereas today any non-empty deck costs a draw. The same seed can therefore lead to a different battle once this boss has used its skill. I accept that, since the wanted outcome is a different draw, but a test that pins exact kinds to a seed would have to be checked.

A test should call GetTankinfo many times with a mixed deck that contains the original kind, and assert that the result is always another kind of that deck and that each of the others turns up. A second case should use a deck with only the original kind and expect that kind back. A third should add a slot that does not resolve and expect a change on every call. All three should also check that tankMergeLv, tankUniqIndex and mainBulletIndex equal the original's.

@@ -2,9 +2,12 @@
  * Replaces the thrown attack with a direct change of the target tanks. The inherited timer calls
  * UseBossSkill; CoDelayAttack then swaps each target's identity through the grid at once and holds
  * the boss for two seconds afterwards. SetMove ends the skill on both paths, with or without
- * targets.
+ * targets. A target turns into another kind of the deck in use; it keeps its own kind only when that
+ * deck offers no other.
  */
 #include "battle/enemies/EnemyBossType3.h"
+
+#include <vector>
 
 #include "battle/GameController.h"
 #include "battle/tanks/MyTank.h"
@@ -13,11 +16,36 @@
 #include "battle/tanks/TankBlock.h"
 #include "data/DataTable.h"
 #include "data/TableController.h"
+#include "data/TankBaseData.h"
 #include "engine/Random.h"
 #include "engine/SceneObject.h"
 #include "player/InvenData.h"
 #include "player/SaveData.h"
 #include "shell/MainController.h"
+
+namespace {
+
+// The kinds a tank of kind `ownIndex` can turn into: one entry per slot of the deck in use, without
+// the slots of its own kind. A slot with no inventory entry or no table row offers nothing.
+std::vector<const TankBaseData*> OtherDeckKinds(int ownIndex) {
+    std::vector<const TankBaseData*> kinds;
+    InvenData* inven = SaveData::invenData.get();
+    MainController* main = MainController::instance.Get();
+    TableController* tables = TableController::instance.Get();
+    if (!inven || !tables || !tables->dataTable) return kinds;
+    // The deck selected in MainController comes before the one stored in the inventory.
+    const int deck = main ? main->selectedDeck : inven->selectDeck;
+    const std::vector<int>* slots = inven->decklist.Find(deck);
+    const int size = slots ? static_cast<int>(slots->size()) : 0;
+    for (int i = 0; i < size; ++i) {
+        const InvenTankData* slot = inven->GetInvenDataOfDeck(deck, i);
+        const TankBaseData* kind = slot ? tables->dataTable->GetTankData(slot->tableIndex) : nullptr;
+        if (kind && kind->tankindex != ownIndex) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+}  // namespace
 
 // Targets are chosen without marking their blocks, as no projectile is on its way to them.
 void EnemyBossType3::UseBossSkill() {
@@ -51,22 +79,12 @@
 
 TankInfoPtr EnemyBossType3::GetTankinfo(const TankInfo& originData) {
     auto info = std::make_shared<TankInfo>();
-    // The original kind is the fallback: it stays when the deck is empty or a table or slot is not
-    // found.
+    // The original kind is the fallback: it stays when the deck in use offers no other kind.
     info->tankBaseData = originData.tankBaseData;
-    InvenData* inven = SaveData::invenData.get();
-    MainController* main = MainController::instance.Get();
-    TableController* tables = TableController::instance.Get();
-    if (inven && tables && tables->dataTable) {
-        // The deck selected in MainController comes before the one stored in the inventory.
-        const int deck = main ? main->selectedDeck : inven->selectDeck;
-        const std::vector<int>* slots = inven->decklist.Find(deck);
-        const int size = slots ? static_cast<int>(slots->size()) : 0;
-        if (size > 0) {
-            const InvenTankData* slot = inven->GetInvenDataOfDeck(deck, engine::Random::Shared().Range(0, size));
-            if (const TankBaseData* kind = slot ? tables->dataTable->GetTankData(slot->tableIndex) : nullptr)
-                info->tankBaseData = *kind;
-        }
+    const std::vector<const TankBaseData*> kinds = OtherDeckKinds(originData.tankBaseData.tankindex);
+    if (!kinds.empty()) {
+        const int pick = engine::Random::Shared().Range(0, static_cast<int>(kinds.size()));
+        info->tankBaseData = *kinds[pick];
     }
     // Merge level, serial and main bullet carry over, so a level 3 tank stays level 3 whatever
     // kind is drawn.
